When a picture is encoded in pieces by several threads, the calling thread still scans the finished streams byte by byte, to renumber the restart markers of each piece that does not begin at a multiple of eight intervals. That serial work falls on the thread that must also hand out pieces and write the output, so it limits what further threads can gain. Preparing a piece's stream should belong to the thread that encoded it, leaving the caller only the writing. The output bytes, the sequence of writes and the results of `joinPiece` must stay exactly as they are.

The work on a finished piece sits in the wrong place. In `encodePieces`, once a slot is done and its status is good, the caller's thread computes the number of intervals before the piece and calls `joinPiece`. That function walks the headers, sets the height in SOF0, searches the entropy-coded data for 0xFF bytes, rewrites the RST codes and then calls the sink. Only the last step has to happen in picture order on the caller's thread.

The search is the expensive part, because it looks at each byte between SOS and EOI. It is skipped only when `firstInterval % 8` is 0. As more threads encode, finished pieces arrive faster, while the caller still scans them one after another. The caller is also the thread that fills slots, so time spent scanning can delay the next pieces for the other threads.

Take pieces of 4 MCU rows, 64 MCUs per row and an interval of 64. Piece 1 has 4 * 64 / 64 = 4 intervals before it, so its codes 0xD0, 0xD1 and 0xD2 have to become 0xD4, 0xD5 and 0xD6, and the marker written in front of it is 0xD3. Today the caller reads the whole coded data of piece 1 to do this. Piece 2 has 8 intervals before it and needs no search, and piece 3 has 12 and is searched again. With this geometry every second piece costs the caller a full pass.

Nothing in that pass depends on other pieces. The renumbering needs the piece's index, the cut and the request, and the height comes from the request as well. All of these are known when `encodeNext` takes the piece. The index is `taken_` before it is incremented, so I keep it in a local variable instead of using it only to find the slot.

I therefore split joining into two steps. `finishPiece` changes the stream in place: it sets the height and numbers the markers. `writePiece` takes the stream as const and only sends bytes to the sink. `encodeNext` calls the first step right after a successful encoding, with the lock released, and `encodePieces` calls the second when the piece's turn comes. When the caller encodes a piece itself while it waits, it finishes that piece too, since it goes through the same `encodeNext`.

The handover between threads needs nothing new. The stream is changed before `encodeNext` takes the lock again and sets `slot.done`, and the caller reads `slot.output` only after it has seen `done` under the same mutex. The finishing step reads `request_` and `cut_` without the lock, just as the encoding already reads `*request_` and `quality_` there. Those fields are set under the lock before any piece of the call is published, and the `Settle` guard keeps them in use until no worker is busy.

I considered renumbering inside `StoppableSink`, while the bytes pass through it. That would avoid a second pass over the piece, but a marker can be split between two writes, and the sink would also have to follow the header segments across writes to know where the coded data begins. A pass over the complete stream in memory needs no such state and keeps the present search as it is.

I also considered having the encoding thread trim the stream to exactly the bytes that are to be written, with the headers erased and the leading marker in place. It would move the coded data of every later piece, and it would merge the marker and the data into one write. Today a later piece reaches the sink as a call with two marker bytes followed by a call with the data, and I want to keep that sequence.

The writer needs to know where the coded data begins, and the slot has no field for that. `writePiece` finds it by walking the header segments again. Finishing walks them twice, once for the height and once for the range of the data. Each walk reads the marker code and the length of each segment and jumps to the next one, so its cost depends on the number of segments and not on the amount of coded data. I prefer that to a wider slot record.

The interval calculation is now needed in two places, by the thread that finishes the piece and by the caller, which writes the marker in front of it. I move it into `intervalsBefore`, with the existing example in its comment, so that both use the same number. For piece 1 above it returns 4 on both sides: the worker turns 0xD0 into 0xD4, and the caller writes 0xFF 0xD3 before the data. For piece 0 it returns 0, so no marker is renumbered and no leading marker is written.

`joinPiece` keeps its signature and its results, because it is declared for the rest of the program and tests probably call it directly. It becomes the two steps in sequence. It still sets the height in the headers of each stream it is given, including later pieces whose headers are not written, and it still returns the sink's status without a second write if the leading marker fails. `encodePieces` must not call it any more, since its renumbering would then be applied twice: 0xD4 would become 0xD0 again in piece 1.

Failures need some care. A piece whose encoding fails may have an incomplete stream, without SOS or EOI, so finishing runs only when the status is `ENC_STATUS_OK`. The same test covers a cancelled piece that fails its next write. A worker that is already past its last write when the call is cancelled will still number its markers, for a piece that nobody writes. That work is limited to one piece per worker, and `Settle` waits for it as it waits for encoding, so I extend the comment there. Finishing allocates nothing, so it brings no new failure status.

The unusual geometries keep their present treatment. A piece with a multiple of eight intervals before it returns early from the search. The last piece keeps its EOI, and the others end just before it. Within the data, the search still continues two bytes after each 0xFF, so a stuffed zero is never mistaken for a marker code, and codes outside 0xD0 to 0xD7 are left alone.

Tests should compare the complete stream for one thread and for several, with a restart interval that places pieces both at multiples of eight intervals and between them, and with a last piece shorter than the rest. One case should record the calls of the write callback and expect two marker bytes before the data of each later piece. A direct test of `joinPiece` with `firstInterval` 4 should expect 0xD0 to become 0xD4 and 0xD5 to wrap around to 0xD1. A failing write in the middle of a picture, followed by a successful call on the same encoder, would cover cancellation while pieces are being finished.

@@ -2,10 +2,11 @@
  * Cuts a picture at restart intervals and encodes the pieces on worker threads and the caller's
  * own thread, then joins their streams into the one stream a single encoder would write. The
  * caller's thread fills slots in piece order, reading rows where readRows is given. Any thread
- * takes filled slots by index under the mutex and encodes them. The caller then writes each
- * finished slot, in order, through joinPiece. Slots form a ring of threads * 3, which bounds how
- * far reading runs ahead of writing. Workers outlive a call, and encode's Settle guard cancels the
- * call and waits until no worker is busy before it returns.
+ * takes filled slots by index under the mutex, encodes them and finishes their streams: whatever
+ * has to look at each byte, such as numbering RST markers on, is done there, by finishPiece. The
+ * caller then only writes each finished slot, in order, through writePiece. Slots form a ring of
+ * threads * 3, which bounds how far reading runs ahead of writing. Workers outlive a call, and
+ * encode's Settle guard cancels the call and waits until no worker is busy before it returns.
  */
 #include "easy/piece_encoder.h"
 
@@ -19,6 +20,11 @@
 constexpr int64_t kPiecePixels = 256 * 1024;
 constexpr int32_t kPiecesPerThread = 4;
 constexpr int32_t kSlotsPerThread = 3;
+
+// Codes of the markers that matter where streams are joined; each follows a byte 0xFF.
+constexpr uint8_t kSof0 = 0xC0, kSos = 0xDA, kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr int32_t kRstCodes = 8;
+constexpr size_t kMarkerBytes = 2; // 0xFF and the code; SOI, EOI and RST have no more
 
 // hardware_concurrency may report 0 when it cannot tell, so at least 1 is used.
 int32_t machineThreads() {
@@ -54,6 +60,89 @@
     return {pieces, unit * together, std::min(threads, pieces)};
 }
 
+namespace {
+
+/// Where the entropy-coded data lies in a piece's stream.
+struct CodedData {
+    size_t begin; // after the SOS segment
+    size_t end;   // where EOI begins
+};
+
+/// The number of restart intervals before a piece. Piece borders fall on interval borders, so the
+/// division leaves no remainder. For example, with pieces of 4 MCU rows, 64 MCUs per row and an
+/// interval of 64, piece 2 begins at 512 / 64 = 8.
+int32_t intervalsBefore(const Request& request, const Cut& cut, int32_t piece) {
+    const int64_t mcus = int64_t{piece} * cut.mcuRows * request.mcusPerRow;
+    return static_cast<int32_t>(mcus / request.restartInterval);
+}
+
+/// Where the header segment that begins at the given place ends; its big-endian length counts
+/// itself, but not the marker.
+size_t segmentEnd(const std::vector<uint8_t>& stream, size_t at) {
+    return at + kMarkerBytes + size_t{stream[at + 2]} * 256 + stream[at + 3];
+}
+
+/// Walks the header segments only, so it costs the same however long the coded data is.
+CodedData codedDataOf(const std::vector<uint8_t>& stream) {
+    size_t at = kMarkerBytes; // after SOI
+    while (stream[at + 1] != kSos)
+        at = segmentEnd(stream, at);
+    return {segmentEnd(stream, at), stream.size() - kMarkerBytes};
+}
+
+/// Sets SOF0's height, which comes after its length and precision, to the whole picture's, since
+/// each piece was encoded with its own.
+void setHeight(std::vector<uint8_t>& stream, int32_t height) {
+    for (size_t at = kMarkerBytes; stream[at + 1] != kSos; at = segmentEnd(stream, at)) {
+        if (stream[at + 1] == kSof0) {
+            stream[at + 5] = static_cast<uint8_t>(height >> 8);
+            stream[at + 6] = static_cast<uint8_t>(height & 0xFF);
+        }
+    }
+}
+
+/// Each piece numbers its RST markers from 0, modulo 8. Adding firstInterval continues the count;
+/// a multiple of 8 changes nothing.
+void numberMarkers(std::vector<uint8_t>& stream, int32_t firstInterval) {
+    if (firstInterval % kRstCodes == 0)
+        return;
+    const CodedData data = codedDataOf(stream);
+    // In entropy-coded data a byte 0xFF is followed by 0, or begins a marker.
+    const auto from = stream.begin() + static_cast<ptrdiff_t>(data.begin);
+    const auto to = stream.begin() + static_cast<ptrdiff_t>(data.end);
+    // Searching on from i + 2 skips the byte after each 0xFF, which is a stuffed 0 or a marker
+    // code.
+    for (auto i = std::find(from, to, 0xFF); i != to; i = std::find(i + 2, to, 0xFF))
+        if (i[1] >= kRst0 && i[1] <= kRst7)
+            i[1] = static_cast<uint8_t>(kRst0 + (i[1] - kRst0 + firstInterval) % kRstCodes);
+}
+
+/// Makes a piece's whole stream fit its place in the picture. It needs no other piece, so any
+/// thread can do it; it must be done once only, since the markers are numbered in place.
+void finishPiece(std::vector<uint8_t>& stream, int32_t height, int32_t firstInterval) {
+    setHeight(stream, height);
+    numberMarkers(stream, firstInterval);
+}
+
+/// Writes what the joined stream takes from a finished piece. Pieces after the first drop their
+/// headers, and pieces before the last drop EOI.
+int32_t writePiece(const std::vector<uint8_t>& stream, bool first, bool last, int32_t firstInterval,
+                   Sink& sink) {
+    const CodedData data = codedDataOf(stream);
+    const size_t begin = first ? 0 : data.begin;
+    const size_t end = last ? stream.size() : data.end;
+    if (!first) {
+        // The marker between the pieces, which no piece has, ends interval firstInterval - 1.
+        const uint8_t marker[] = {
+            0xFF, static_cast<uint8_t>(kRst0 + (firstInterval - 1) % kRstCodes)};
+        if (const int32_t status = sink.take(marker, sizeof marker); status != ENC_STATUS_OK)
+            return status;
+    }
+    return sink.take(stream.data() + begin, end - begin);
+}
+
+} // namespace
+
 /// Ends an encoder's work soon after the call has been cancelled.
 class PieceEncoder::StoppableSink final : public Sink {
 public:
@@ -130,16 +219,21 @@
     }
 }
 
-/// Takes the next piece; lock is held before and afterwards.
+/// Takes the next piece, encodes it and finishes its stream; lock is held before and afterwards.
 void PieceEncoder::encodeNext(CoreEncoder& encoder, std::unique_lock<std::mutex>& lock) {
-    // taken_ grows under the lock, so each piece is taken by exactly one thread. Encoding itself
-    // runs with the lock released.
-    Slot& slot = slotOf(taken_++);
+    // taken_ grows under the lock, so each piece is taken by exactly one thread. Encoding and
+    // finishing run with the lock released.
+    const int32_t index = taken_++;
+    Slot& slot = slotOf(index);
     lock.unlock();
     int32_t status;
     try {
         StoppableSink sink(*this, slot.output);
         status = encoder.encode(*request_, slot.piece, quality_, sink);
+        // Only a whole stream can be finished. Doing it here keeps the pass over its bytes off the
+        // caller's thread, which has to write all pieces one after the other.
+        if (status == ENC_STATUS_OK)
+            finishPiece(slot.output, request_->height, intervalsBefore(*request_, cut_, index));
     } catch (const std::bad_alloc&) {
         status = ENC_STATUS_NOMEM;
     }
@@ -164,8 +258,9 @@
     struct Settle {
         PieceEncoder& owner;
         // This runs on every way out, exceptions included. cancelled_ keeps idle threads from
-        // taking more pieces and makes busy ones fail their next write, and the wait keeps
-        // request_ and the slots in use until the last worker is done with them.
+        // taking more pieces and makes busy ones fail their next write; one that is past its last
+        // write still finishes its piece. The wait keeps request_ and the slots in use until the
+        // last worker is done with them.
         ~Settle() {
             std::unique_lock lock(owner.mutex_);
             owner.cancelled_ = true;
@@ -204,13 +299,10 @@
         }
         if (slot.status != ENC_STATUS_OK)
             return slot.status;
-        // Piece borders fall on interval borders, so this is the number of intervals before the
-        // piece. For example, with pieces of 4 MCU rows, 64 MCUs per row and an interval of 64,
-        // piece 2 begins at 512 / 64 = 8.
-        const int64_t mcus = int64_t{next} * cut_.mcuRows * request_->mcusPerRow;
-        const auto interval = static_cast<int32_t>(mcus / request_->restartInterval);
-        const int32_t status = joinPiece(slot.output, next == 0, next + 1 == cut_.pieces,
-                                         request_->height, interval, sink);
+        // The thread that encoded the piece has finished its stream as well, so only writing is
+        // left; joinPiece would number the markers a second time.
+        const int32_t status = writePiece(slot.output, next == 0, next + 1 == cut_.pieces,
+                                          intervalsBefore(*request_, cut_, next), sink);
         if (status != ENC_STATUS_OK)
             return status;
     }
@@ -252,46 +344,12 @@
     return statusOf(failed == 0, VELA_STATUS_READ);
 }
 
+// Both steps in one call, for a stream just as its encoder wrote it. PieceEncoder takes them apart,
+// so that the first one runs on the thread that encoded the piece.
 int32_t joinPiece(std::vector<uint8_t>& stream, bool first, bool last, int32_t height,
                   int32_t firstInterval, Sink& sink) {
-    constexpr uint8_t kSof0 = 0xC0, kSos = 0xDA, kRst0 = 0xD0, kRst7 = 0xD7;
-    // Each piece's stream ends with EOI and begins with SOI.
-    const size_t end = stream.size() - 2; // EOI
-    size_t at = 2;                        // after SOI
-    // Walks the header segments up to and including SOS; each big-endian length counts itself.
-    // SOF0's height comes after its length and precision, and is set to the whole picture's
-    // height, since each piece was encoded with its own.
-    for (uint8_t marker = 0; marker != kSos;) {
-        marker = stream[at + 1];
-        if (marker == kSof0) { // length, precision, height
-            stream[at + 5] = static_cast<uint8_t>(height >> 8);
-            stream[at + 6] = static_cast<uint8_t>(height & 0xFF);
-        }
-        at += 2 + size_t{stream[at + 2]} * 256 + stream[at + 3];
-    }
-    // Each piece numbers its RST markers from 0, modulo 8. Adding firstInterval continues the
-    // count; a multiple of 8 changes nothing.
-    if (firstInterval % 8 != 0) {
-        // In entropy-coded data a byte 0xFF is followed by 0, or begins a marker.
-        const auto from = stream.begin() + static_cast<ptrdiff_t>(at);
-        const auto to = stream.begin() + static_cast<ptrdiff_t>(end);
-        // Searching on from i + 2 skips the byte after each 0xFF, which is a stuffed 0 or a marker
-        // code.
-        for (auto i = std::find(from, to, 0xFF); i != to; i = std::find(i + 2, to, 0xFF))
-            if (i[1] >= kRst0 && i[1] <= kRst7)
-                i[1] = static_cast<uint8_t>(kRst0 + (i[1] - kRst0 + firstInterval) % 8);
-    }
-    // Pieces after the first drop their headers and begin at their entropy-coded data.
-    const size_t begin = first ? 0 : at;
-    int32_t status = ENC_STATUS_OK;
-    if (!first) {
-        // The marker between the pieces, which no piece has, ends interval firstInterval - 1.
-        const uint8_t marker[] = {0xFF, static_cast<uint8_t>(kRst0 + (firstInterval - 1) % 8)};
-        status = sink.take(marker, sizeof marker);
-    }
-    if (status == ENC_STATUS_OK)
-        status = sink.take(stream.data() + begin, (last ? stream.size() : end) - begin);
-    return status;
+    finishPiece(stream, height, firstInterval);
+    return writePiece(stream, first, last, firstInterval, sink);
 }
 
 } // namespace vela::easy
